The Options submenu of the file list's context menu lets a user pick the line ends and whether blocks are kept, but it offers no way back. Someone who has tried a few settings has to remember what the program starts with and reset the line ends and the kept blocks in separate visits. Please add a "Restore Defaults" entry at the end of that submenu. It should return both choices to CR LF line ends and no kept blocks, store them as clicks would, and be greyed out when both already have those values.

The Options submenu holds two independent choices: the line ends and the `KeepBlocks1` check item. Each is stored in settings.ini and read back, so an experiment outlives the session. Nothing in the submenu says which values the program starts with. The source comment saying that a missing or unknown value means CR LF and no block kept is not something the menu shows. A user who wants the usual output again has to know that and make up to two selections, and a menu normally closes after each one.

The defaults already exist as data. `CompressOptions` initialises `lineEnds` to `LineEndChoice::CrLf` and `keepBlocks` to false, so a `constexpr CompressOptions kDefaults{}` gives both values without a second list that could drift. Reading the line ends can start from the same constant, so a missing LineEnds key and the new entry cannot end up meaning different things.

Both reading and restoring need to go from a `LineEndChoice` to its menu item. At present, reading does this with a nested conditional inside its loop. I move that conditional into `LineEndsItem`, which takes the form and a choice. The mapping is unchanged: `Lf` gives `LineEndsLf1`, `Keep` gives `LineEndsKeep1`, and anything else gives `LineEndsCrLf1`. A stored "lf" therefore still selects `LineEndsLf1`, and an empty or unknown string still selects `LineEndsCrLf1`.

For the restore itself I considered writing both keys directly and then setting the items with their signals blocked, as the reading code does with `QSignalBlocker`. That is right for reading, because nothing should be written back, but it is wrong here. An exclusive `QActionGroup` keeps track of its current item through each action's `changed` signal, and a blocked action does not emit it. The group would go on treating the old item as current, and a later click on that item could leave two line ends checked. So I let the signals through, and each item that changes runs its ordinary handler.

For the same reason I do not rely on the group to uncheck the previous item. The stored choices are shown with signals blocked, so after loading "lf" the group may still regard CR LF as current, and checking `LineEndsCrLf1` would then leave `LineEndsLf1` checked. `RestoreDefaults` explicitly unchecks each line-end item other than the default and only then checks the default, which works whatever the group believes. Whether an ordinary click after loading suffers from the same stale state deserves its own check; I leave that path as it is.

Take settings.ini with LineEnds=lf and KeepPre=True. Today the submenu opens with LF and the keep item checked, and getting back takes one click on CR LF and another on the keep item. With the new entry, one click unchecks `LineEndsLf1`, checks `LineEndsCrLf1` and unchecks `KeepBlocks1`. The line-end handler should then store "crlf", and `KeepBlocks1Click` should store "False", the same values that the two manual clicks would leave.

With LineEnds=keep and no KeepPre key, only the line ends differ from the defaults. `KeepBlocks1` is already unchecked, so `setChecked(false)` does nothing, emits no `toggled` and writes no key. With an unknown value such as LineEnds=foo, the submenu shows CR LF as before, so the entry is disabled and the unknown text stays in the file. That is acceptable, because such a value already means the default.

The entry should be enabled only when it would do something. Updating it from every toggle would miss the moment when the stored choices are loaded, since those signals are blocked. Instead I set it in the submenu's `aboutToShow`, which covers both loading and clicking, because the submenu is the only way to reach the entry. The comparison looks only at `lineEnds` and `keepBlocks`. `RunOptions` also fills in `noticeBlocks` as the opposite of `keepBlocks`, so comparing every field with `kDefaults` would never report the defaults.

If settings.ini cannot be written, the restore behaves like the clicks it replaces: the items change for the session and each failed write is reported through `vcl::Guarded`. When both choices differ, that can mean two error boxes in a row. I accept this, because combining them would need a second way of storing the choices beside the existing handlers. A batch takes its options from `RunOptions()` when it starts, so restoring during a run affects only the next one.

A test should load LineEnds=lf and KeepPre=True, emit the submenu's `aboutToShow`, and expect the last entry to be enabled. After triggering it, CR LF should be the only checked line end, the keep item should be unchecked, and the file should hold "crlf" and "False". A second `aboutToShow` should then find the entry disabled. It is also worth clicking LF after the restore and expecting it to be the only line end checked, since that shows the group is back in step with its items. The caption goes through `tr`, so the translations will probably need the new text as well.

@@ -1,7 +1,8 @@
 // The run's choices (line ends, keeping the lines inside <pre>, <textarea>
-// and heredoc blocks) and the details of the last run, in a submenu and an
-// item of the file list's context menu: a user who never opens them sees the
-// window as it always was, and a run writes what it always wrote.
+// and heredoc blocks), the way back to their defaults, and the details of the
+// last run, in a submenu and an item of the file list's context menu: a user
+// who never opens them sees the window as it always was, and a run writes what
+// it always wrote.
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
@@ -17,8 +18,11 @@
 
 namespace {
 
+// The choices until the user makes others: CR LF, and no block kept.
+constexpr CompressOptions kDefaults{};
+
 // settings.ini, section "Options". A missing or unknown value is the
-// default: CR LF, and no block kept.
+// default.
 constexpr const char* kOptionsSection = "Options";
 constexpr const char* kLineEndsKey = "LineEnds";
 constexpr const char* kKeepPreKey = "KeepPre";
@@ -30,6 +34,31 @@
 };
 constexpr LineEndValue kLineEndValues[] = {
     {LineEndChoice::CrLf, "crlf"}, {LineEndChoice::Lf, "lf"}, {LineEndChoice::Keep, "keep"}};
+
+// The menu item that stands for a choice of line ends.
+QAction* LineEndsItem(const TMain& form, LineEndChoice choice) {
+  return choice == LineEndChoice::Lf     ? form.LineEndsLf1
+         : choice == LineEndChoice::Keep ? form.LineEndsKeep1
+                                         : form.LineEndsCrLf1;
+}
+
+// Whether the user's choices in `options` are the defaults. noticeBlocks is
+// no choice of the user's: it follows from keepBlocks.
+bool AreDefaults(const CompressOptions& options) {
+  return options.lineEnds == kDefaults.lineEnds && options.keepBlocks == kDefaults.keepBlocks;
+}
+
+// Puts the items back to the defaults. Their signals go through, so each item
+// that changes is stored as after a click, and the group of the line ends
+// follows. The other line ends are unchecked here, not left to the group: it
+// does not know of an item that was checked with its signals blocked.
+void RestoreDefaults(const TMain& form) {
+  QAction* lineEnds = LineEndsItem(form, kDefaults.lineEnds);
+  for (QAction* action : {form.LineEndsCrLf1, form.LineEndsLf1, form.LineEndsKeep1})
+    if (action != lineEnds) action->setChecked(false);
+  lineEnds->setChecked(true);
+  form.KeepBlocks1->setChecked(kDefaults.keepBlocks);
+}
 
 QString KeepBlocksCaption() {
   return QCoreApplication::translate("TMain", "Keep <pre>, <textarea> and Heredoc Blocks");
@@ -58,6 +87,14 @@
   KeepBlocks1->setCheckable(true);
   connect(KeepBlocks1, &QAction::toggled, this,
           [this] { vcl::Guarded([&] { KeepBlocks1Click(KeepBlocks1); }); });
+  Options1->addSeparator();
+  QAction* defaults = Options1->addAction(tr("Restore Defaults"));
+  defaults->setEnabled(false);
+  // Judged as the submenu opens: reading the stored choices tells no signal.
+  connect(Options1, &QMenu::aboutToShow, this,
+          [this, defaults] { defaults->setEnabled(!AreDefaults(RunOptions())); });
+  connect(defaults, &QAction::triggered, this,
+          [this] { vcl::Guarded([&] { RestoreDefaults(*this); }); });
 
   RunDetails1 = PopupMenu3->addAction(tr("Run Details..."));
   RunDetails1->setEnabled(false);  // until a run has reached its report
@@ -68,12 +105,10 @@
 void TMain::ReadRunChoices() {
   // Shows the stored choices; nothing is written back.
   std::string lineEnds = SettingsIni->ReadString(kOptionsSection, kLineEndsKey, "");
-  QAction* chosen = LineEndsCrLf1;
+  QAction* chosen = LineEndsItem(*this, kDefaults.lineEnds);
   for (const LineEndValue& known : kLineEndValues)
     if (platform::SameIgnoringAsciiCase(lineEnds, known.value))
-      chosen = known.choice == LineEndChoice::Lf     ? LineEndsLf1
-               : known.choice == LineEndChoice::Keep ? LineEndsKeep1
-                                                     : LineEndsCrLf1;
+      chosen = LineEndsItem(*this, known.choice);
   bool keep = SettingsIni->ReadString(kOptionsSection, kKeepPreKey, "") == "True";
   for (QAction* action : {LineEndsCrLf1, LineEndsLf1, LineEndsKeep1, KeepBlocks1}) {
     QSignalBlocker quiet(action);
